The SIP log viewer shows status codes and short decryption words without explaining them. Somebody reading the log has to know by heart what 493 or 423 means, and a request that is still waiting for its response is easy to misread. Pointing at such a cell or at a column header tells the reader nothing, because the model has no tool tips.

Please add tool tips that give the meaning of the status and decryption status, point out in the status and duration cells that a response is missing, and describe each column in its header. Cell texts, header texts and colours stay as they are.

The model answers two roles for a cell today. The first condition in data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::ForegroundRole, before the row is even looked up. headerData is stricter still and accepts Qt::DisplayRole alone. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the viewer gets an empty answer everywhere and shows no tip.

That matters because this table is read by people who are trying to find out why a message did not arrive. The useful facts in a row are codes: a SIP status number and a decryption state. The number 404 is widely known, but 423, 489 and 493 are not, and looking them up interrupts the reading. The model already holds those values in the Entry, so it can explain them without reading anything new from the database.

I put the explanations behind Qt::ToolTipRole and leave the cells as they are. The code itself offers another way, which is to write the phrase after the number in the display text. That would widen a narrow column and change what Qt::DisplayRole returns, and other code may compare that value as a number. A tool tip adds the meaning only when somebody asks for it.

The meaning of a status comes from a table of codes and their standard reason phrases, statusTexts, which statusToolTip searches from start to end. A linear search over a few dozen entries is cheap enough for something that happens when a pointer rests on a cell. A map would need construction at start-up and would gain nothing here. I could also take the phrase from the stored response, but that is a long text read from the database on request, and a hover should not cause an extra query.

Servers may send codes that the table does not list. SIP lets a client treat an unknown code as a member of its class, so statusToolTip divides the code by 100 and names the class when no exact phrase is found. Status 499 is not in the table, 499 / 100 is 4, and the tip is "Client error". A value outside the classes 1 to 6, such as 1001 with a quotient of 10, gives an empty text, because I have nothing true to say about it.

Status 0 needs its own answer. In this model it means that the request is still pending, so it is not a SIP code at all. statusToolTip handles it first and returns "No response yet". Without that check, 0 would reach the class switch, match nothing and leave the reader without a hint in the very case where a bare 0 is most puzzling.

The duration cell has the same problem. A duration measures the time until the response, so it has no real value while there is none, and the cell probably reads as zero seconds, which looks like a very fast answer. For a row whose statusCode is 0, the duration cell therefore gives the same "No response yet" tip. Once a response is there, the duration needs no explanation beyond its header, and the cell returns no tip.

The decryption status has five values, 0 to 4, and decryptionToolTip gives one sentence for each. I keep the sentences to what the values say about the readable request body: none recorded, sent as plain text, a decrypted copy stored, still to be decrypted, or failed. For the waiting state I do not name a reason such as a missing key, since that is a property of the code that writes the rows and still has to be checked there.

In data, the role condition has to let Qt::ToolTipRole through, and the new branch must stand before the display switch. If only the condition were widened, a tool tip request would fall through to that switch and repeat the cell's own text. The branch collects a QString and returns an invalid QVariant when it is empty, so columns without an explanation, such as From or Call Id, behave for this role as they do now.

For the header I add headerToolTips, an array indexed by section like the existing headers array and sortFields. That is one more list to keep in step with the Column enum, so the comment in headerData has to speak of four orders and name the new one. I also put a static_assert beside the array that compares its length with ColumnCount. A column added without a description then stops the build instead of reading past the end of the array.

headerData keeps its checks on orientation and on the section range, and both still run before any array is indexed. Only the role check is widened, and a tool tip request then takes its text from headerToolTips while a display request reaches the same headers lookup as before. A vertical header, a section of -1 or a section equal to ColumnCount still gives an invalid QVariant for both roles.

A row with status 493 shows the difference. Under the present lines, data with Qt::ToolTipRole on its status cell stops at the first condition and returns an invalid QVariant. Under the new lines it returns "Undecipherable", while a 200 gives "OK" and a pending 0 gives "No response yet". For the header, section 7 with Qt::Horizontal and Qt::ToolTipRole returns an invalid QVariant now and "Seconds from the request to its response" afterwards.

A tool tip request now also calls entry, which can read a window of rows when the row is not in the cache. In practice the pointer rests on a row that the view has just painted, so that row is normally cached already. If it is not, the call does what painting the same cell would do, and the existing null check on row covers a read that fails. The texts themselves are all fixed phrases from this code, so no message content ends up in a tip and a view cannot mistake an address in angle brackets for markup.

A test should pin down the tip for a listed code, for an unlisted one such as 499 and for 0, the last in both the status and the duration column. It should check that a duration cell with a final status and a From cell give no tip, that each decryption status from 0 to 4 has one, and that all ten header sections have a text. It is also worth asserting that the display and foreground values of the same cells are what they were, because those are what the viewer depends on today.

@@ -1,8 +1,9 @@
 /*
  * Turns the sip_log table into a table model that reads the short columns row by row and the long
  * texts on request. init builds the statements from the current filters and sort column; entry
- * fetches rows into the cache, and data formats what it finds there. Traffic notices come from
- * another thread, so they just set an atomic flag and queue a reload on the model's own thread.
+ * fetches rows into the cache, and data formats what it finds there and explains the codes in tool
+ * tips. Traffic notices come from another thread, so they just set an atomic flag and queue a reload
+ * on the model's own thread.
  * The file-logging switch, its folder and the sequence counter are statics, shared by the whole
  * process and independent of any model.
  */
@@ -35,12 +36,127 @@
 const char* const sortFields[] = {"id",     "timestamp", "direction",   "method",  "from_",
                                   "to_",    "status_code", "duration", "call_id", "decryption_status"};
 
+// What each model column shows, for the tool tips of the header.
+const char* const headerToolTips[] = {
+    "Sequence number of the request",
+    "Time of the request, month and day first",
+    "In: received by this client, Out: sent by it",
+    "SIP method of the request",
+    "Sender of the request",
+    "Recipient of the request",
+    "SIP status code of the response, 0 while there is none",
+    "Seconds from the request to its response",
+    "Call-ID header of the request",
+    "Whether the request's body can be read",
+};
+static_assert(sizeof(headerToolTips) / sizeof(headerToolTips[0]) == SipLogDatabaseTableModel::ColumnCount,
+              "every column needs a tool tip");
+
 // The first blank line ends the SIP headers, so "A: 1\r\n\r\n{}" gives "{}". Text without a blank
 // line gives an empty string.
 QString bodyAfterHeaders(const QString& text)
 {
     const int end = text.indexOf(headerEnd);
     return end < 0 ? QString() : text.mid(end + headerEnd.size());
+}
+
+struct StatusText
+{
+    int code;
+    const char* text;
+};
+
+// The standard reason phrases. A code that is missing here is explained by its class.
+const StatusText statusTexts[] = {
+    {100, "Trying"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+};
+
+// The meaning of a status code: 404 gives "Not Found", the unlisted 499 gives "Client error". Empty
+// for a number outside the SIP classes.
+QString statusToolTip(int statusCode)
+{
+    if (statusCode == 0)
+        return QStringLiteral("No response yet");
+    for (const StatusText& status : statusTexts) {
+        if (status.code == statusCode)
+            return QString::fromLatin1(status.text);
+    }
+    switch (statusCode / 100) {
+    case 1:
+        return QStringLiteral("Provisional response");
+    case 2:
+        return QStringLiteral("Success");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client error");
+    case 5:
+        return QStringLiteral("Server error");
+    case 6:
+        return QStringLiteral("Global failure");
+    default:
+        return QString();
+    }
+}
+
+// The longer form of Entry::decryptionStatusToString; empty for the same unknown numbers.
+QString decryptionToolTip(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("No readable request body is recorded");
+    case 1:
+        return QStringLiteral("The request body was sent as plain text");
+    case 2:
+        return QStringLiteral("A decrypted copy of the request body is stored");
+    case 3:
+        return QStringLiteral("The request body is still to be decrypted");
+    case 4:
+        return QStringLiteral("The request body could not be decrypted");
+    default:
+        return QString();
+    }
 }
 
 // Creates the folder and its missing parents for the user alone.
@@ -150,7 +266,7 @@
 
 QVariant SipLogDatabaseTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return QVariant();
     const Entry* row = entry(index);
     if (!row)
@@ -161,6 +277,17 @@
         if (index.column() == StatusColumn && isErrorStatus(row->statusCode))
             return QColor(Qt::red);
         return QVariant();
+    }
+    // Cells that explain themselves have no tool tip.
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (index.column() == StatusColumn)
+            text = statusToolTip(row->statusCode);
+        else if (index.column() == DurationColumn && row->statusCode == 0)
+            text = statusToolTip(0); // nothing has been measured while the response is missing
+        else if (index.column() == DecryptionStatusColumn)
+            text = decryptionToolTip(row->decryptionStatus);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     switch (index.column()) {
     case SeqIdColumn:
@@ -190,11 +317,15 @@
 
 QVariant SipLogDatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Same order as the Column enum and sortFields. All three are indexed by the same number, so a
-    // new column has to go into each at the same place.
+    // Same order as the Column enum, sortFields and headerToolTips. All four go by the same number,
+    // so a new column has to go into each at the same place.
     static const char* const headers[] = {"SeqId", "Time",   "Direction", "Method",  "From",
                                           "To",    "Status", "Duration",  "Call Id", "Decryption Status"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headerToolTips[section]);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(headers[section]);
 }
